The tests for `continueOn` use only objects that live on the thread running the tests, so "the object's thread" and "the main thread" are the same thing in them. A version that always ran the function on the main thread would pass. Please cover an object that lives on another running thread: the value arrives there, the function does not run inside a call made from that thread, a failure or a cancellation passes on, and an object destroyed with its thread before the work is done hears nothing and leaves its future cancelled. The existing checks must stay.

The contract under test is that the function passed to `continueOn` runs on the thread of the object it is given. The opening comment says "an object's thread", not "the main thread", and that difference is what the tests do not separate today. In the tests around the places I touch, the object is a plain `QObject` created in the test body itself, so its thread is the one that runs the test body.

The clearest sign is the check `EXPECT_EQ(ranOn, context.thread())`. It looks like a statement about the object's thread, but `context.thread()` is the main thread there. Suppose `continueOn` ignored the object's thread affinity and posted every function to the application's thread. `ranOn` would then be the main thread, `context.thread()` would be the main thread too, and the check would pass.

With an object on its own thread, the same faulty version gives a different picture. `ranOn` is still the main thread, while `elsewhere.object()->thread()` is the second thread, so `EXPECT_EQ` fails. `EXPECT_NE(ranOn, QThread::currentThread())` fails as well, because the test body is on the main thread. A correct `continueOn` given work that returns 20 and a function that adds 1 yields 21, with `ranOn` equal to the second thread.

The tests need an object whose thread has a running event loop, and several of them need it, so a small helper in the anonymous namespace is worth having. `Elsewhere` owns a `QThread` and a `QObject`, moves the object to the thread and starts it. The default `QThread::run` enters an event loop, which I expect `continueOn` to rely on for delivery, since its function must not run inside the call.

The object must also be destroyed on its own thread, because deleting a `QObject` from another thread while its thread is running is not safe. Connecting `QThread::finished` to `deleteLater` is the usual way: Qt handles the deferred deletion as the thread finishes. After `end()` has called `quit()` and `wait()`, the object is therefore gone. The destructor calls `end()` again, which is harmless for a thread that has already finished, so a test may end the thread early or leave it to the scope.

I considered running the existing test bodies once per kind of object, with a loop or a parameterised test. That does not fit well, because at least one property cannot be checked the same way in both cases. On the main thread a test can look at a flag right after `continueOn` returns, since nothing runs until the main thread processes events. If the object lives on another thread, its function may legitimately run before the caller reaches its next statement. Separate tests keep each check meaningful and leave the existing ones untouched.

The "never inside the call" rule still deserves a check on the second thread, and the right place to make the call is that thread itself. I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` to call `continueOn` there with a finished future, and copy `ran` into `ranInside` before the invoked lambda returns. While that lambda occupies the thread, a queued function cannot run on it, so `ranInside` must be false. I initialise `ranInside` to true, so that the check also fails if the lambda never runs. Afterwards the test waits for the future and expects `ran` to be true.

For failure and cancellation, the existing test already has what I need: `failing()`, the `cancelled` future and the `ran` flag, which is still false after `EXPECT_FALSE(ran)`. I extend that test at its end with an object on another thread. The failing future must rethrow `std::runtime_error` from `waitForFinished()`, the cancelled one must report `isCanceled()`, and `ran` must remain false. That is the same behaviour the test already asks for on the main thread.

The destruction case differs more. The existing test with many rounds ends by expecting `heard` to be 0 and all the futures to be cancelled, and its purpose is to hit a narrow moment. For the second thread I prefer a deterministic order: the work waits on a `QSemaphore`, the test calls `elsewhere.end()`, and only then releases the semaphore. The object is therefore destroyed while its work is still pending, without relying on timing.

The wait inside the work is `tryAcquire(1, 10000)` rather than a plain `acquire()`. If destroying the object ever waited for the work, an unbounded wait would hang the whole test program, whereas this one gives up after 10000 milliseconds. The returned boolean is simply the value of the work, which the function would receive if it were wrongly called.

After the release, the test waits for the global pool and processes events, then checks `isCanceled()` and `heard`. I deliberately do not require the future to be finished through the waiting helper, because the existing destruction checks only ask for cancellation, and I do not want to add a stricter promise by accident. Reading `heard` is safe there, since the only thread allowed to write it has already ended.

Object lifetimes in the tests need some care, because a function running on another thread writes to locals of the test body. In each test the variables that the function captures are declared before `Elsewhere`, so its destructor stops the thread before they go away, even when an `ASSERT_TRUE` returns early. In the destruction test, `gone` is also used by the pool, and `waitForDone()` ensures the work has ended before the semaphore is destroyed.

Two includes are needed, `QSemaphore` and `QThread`; the latter deserves its own line now that the file creates threads itself. The opening comment gains a line saying that both kinds of object are covered. Nothing outside the tests changes. The one assumption to confirm is that `continueOn` really follows the object's thread affinity, which its stated contract promises and which these tests now pin down.

@@ -1,9 +1,12 @@
 // What runs on an object's thread after work on a pool: its value, its failure and cancellation
 // passed on, never inside the call, and nothing at all for an object destroyed meanwhile — even
 // while the pool finishes the work at that very moment, where Qt's own continuation crashed.
+// Both for objects of the main thread and for objects that live on a thread of their own.
 #include "platform/Continuation.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTest>
@@ -30,6 +33,32 @@
     promise.finish();
     return promise.future();
 }
+
+// An object on a running thread of its own, which destroys it when it ends. Declare it after
+// what the functions write to, so that the thread ends first.
+class Elsewhere
+{
+public:
+    Elsewhere()
+    {
+        m_object->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_object, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~Elsewhere() { end(); }
+
+    QObject* object() const { return m_object; }
+
+    void end()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QObject* m_object = new QObject;
+};
 
 } // namespace
 
@@ -54,6 +83,20 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Continuation, AnObjectOnAnotherThreadGetsTheValueThere)
+{
+    QThread* ranOn = nullptr;
+    Elsewhere elsewhere;
+    QFuture<int> next = continueOn(elsewhere.object(), QtConcurrent::run([] { return 20; }), [&](int value) {
+        ranOn = QThread::currentThread();
+        return value + 1;
+    });
+    ASSERT_TRUE(finishes(next));
+    EXPECT_EQ(next.result(), 21);
+    EXPECT_EQ(ranOn, elsewhere.object()->thread());
+    EXPECT_NE(ranOn, QThread::currentThread());
+}
+
 TEST(Continuation, CalledFromAWorkerItStillRunsOnTheObjectsThread)
 {
     QObject context;
@@ -65,6 +108,24 @@
     const QFuture<void> next = asked.result();
     ASSERT_TRUE(finishes(next));
     EXPECT_EQ(ranOn, context.thread());
+}
+
+TEST(Continuation, CalledOnTheObjectsOtherThreadItStillRunsAfterTheCall)
+{
+    bool ran = false;
+    bool ranInside = true;
+    QFuture<void> next;
+    Elsewhere elsewhere;
+    QMetaObject::invokeMethod(
+        elsewhere.object(),
+        [&] {
+            next = continueOn(elsewhere.object(), QtFuture::makeReadyFuture(), [&] { ran = true; });
+            ranInside = ran;
+        },
+        Qt::BlockingQueuedConnection);
+    EXPECT_FALSE(ranInside);
+    ASSERT_TRUE(finishes(next));
+    EXPECT_TRUE(ran);
 }
 
 TEST(Continuation, AFailureOrACancellationPassesOnUnlessTheFunctionTakesTheFuture)
@@ -100,6 +161,15 @@
     ASSERT_TRUE(finishes(after));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(after.isCanceled());
+
+    Elsewhere elsewhere; // and the same for an object on another thread
+    QFuture<void> failedThere = continueOn(elsewhere.object(), failing(), [&](int) { ran = true; });
+    QFuture<void> cancelledThere = continueOn(elsewhere.object(), cancelled, [&] { ran = true; });
+    ASSERT_TRUE(finishes(failedThere));
+    ASSERT_TRUE(finishes(cancelledThere));
+    EXPECT_FALSE(ran);
+    EXPECT_THROW(failedThere.waitForFinished(), std::runtime_error);
+    EXPECT_TRUE(cancelledThere.isCanceled());
 }
 
 TEST(Continuation, AnObjectDestroyedWhileThePoolFinishesHearsNothing)
@@ -124,3 +194,20 @@
     const auto cancelled = std::count_if(nexts.cbegin(), nexts.cend(), [](const QFuture<void>& next) { return next.isCanceled(); });
     EXPECT_EQ(cancelled, nexts.size());
 }
+
+TEST(Continuation, AnObjectGoneWithItsThreadHearsNothing)
+{
+    int heard = 0;
+    QSemaphore gone;
+    Elsewhere elsewhere;
+    // The work waits for the object's end, but not for ever.
+    QFuture<void> next = continueOn(elsewhere.object(),
+                                    QtConcurrent::run([&] { return gone.tryAcquire(1, 10000); }),
+                                    [&](bool) { ++heard; });
+    elsewhere.end();
+    gone.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(next.isCanceled());
+}
